Two board tests can pass while the code they cover is broken. The new-game test checks the starting values without first moving them away from those values, so a new game that forgot to reset one could go unnoticed. The geometry test only asks which numbers are off the board, never which are on it. Both tests should fail when the behaviour they describe is wrong.

The new-game test fills some cells, calls NewGame and then expects NeedNewPiece and CloudBonus to be true, NextShape to be 50, FallInterval to be 350 and ScareEffect to be 0. The cell checks are sound because the cells are made dirty first. The five value checks have no such preparation. A fresh GameState already holds 50 for NextShape and 0 for ScareEffect, and its FallInterval is set from the starting fall time, which is probably the same 350. The two flags start out false in GameState, but the window's set-up probably makes them true before the test body runs.

Take a NewGame that no longer assigns FallInterval. Today the test most likely reads 350 from the set-up and passes, although a second game would keep the speed of the first. If the test writes 120 beforehand, the same fault leaves 120 in place and the comparison with 350 fails. The other four values get the same treatment: both flags become false, NextShape becomes 7 and ScareEffect becomes 2. I write them before the draw counter is read, so the comparison of draws still covers NewGame alone. This does rely on NewGame itself assigning all five values, which the test's expectations imply.

The geometry test has a similar gap. Its last two checks say that onBoard is false for 0 and for 617, and an onBoard that always returned false would satisfy both. A narrower slip, such as n > 1 in place of n >= 1, would also pass, because cell 1 is never asked about. I want every number from 1 to 616 to be accepted, with the rejected numbers kept beside them.

Adding onBoard to the table loop would be shorter, but it would cover only the few cells listed there. Walking 28 rows of 22 columns with a running number costs little and pins more: each number must be on the board, must give the row and column the walk has reached, and must come back from cellAt. I write 28 and 22 as literals, so that the loop does not take its limits from the constants it is meant to check. Comparing the final count with Cells ties the walk to the declared size, so a changed constant shows up as well. With the n > 1 slip, the walk stops at its first step and reports 1.

For the off-board side I keep 0 and 617 and add a few numbers further out, including negative ones. A piece at the edge of the board may well produce such an index, and a check that looked only at the immediate neighbours would not cover it. The walk uses ASSERT, so one wrong formula gives one message instead of hundreds, while the off-board numbers use EXPECT, so each wrong one is named. Only the tests change, and all the existing expectations stay.

@@ -20,6 +20,13 @@
         w.g().cell(n).Image->show();
         w.g().cell(n).Kind = 3;
     }
+    // Every value moved off its start, as a game in play may leave it: a fresh window may hold the
+    // starting values already, and the checks below would then pass without NewGame setting any.
+    w.g().NeedNewPiece = false;
+    w.g().CloudBonus = false;
+    w.g().NextShape = 7;
+    w.g().FallInterval = 120;
+    w.g().ScareEffect = 2;
     // Counted after the window is set up, so that only the draws of NewGame itself are compared.
     const long long draws = w.random.draws();
     w.main->NewGame();
@@ -30,6 +37,7 @@
     }
     EXPECT_TRUE(w.g().NeedNewPiece);
     EXPECT_TRUE(w.g().CloudBonus);
+    // No longer 7, 120 and 2.
     EXPECT_EQ(w.g().NextShape, 50);
     EXPECT_EQ(w.g().FallInterval, 350);
     EXPECT_EQ(w.g().ScareEffect, 0);
@@ -98,9 +106,23 @@
         EXPECT_EQ(game::topOf(c.n), c.top) << c.n;
         EXPECT_EQ(game::cellAt(c.row, c.column), c.n);
     }
-    // The numbers just outside either end, 1 and 616.
-    EXPECT_FALSE(game::onBoard(0));
-    EXPECT_FALSE(game::onBoard(617));
+    // The whole board walked row by row, 28 rows of 22: every number on the way is on the board,
+    // gives the row and column reached, and comes back from them.
+    int n = 0;
+    for (int row = 0; row < 28; ++row) {
+        for (int column = 0; column < 22; ++column) {
+            ++n;
+            ASSERT_TRUE(game::onBoard(n)) << n;
+            ASSERT_EQ(game::rowOf(n), row) << n;
+            ASSERT_EQ(game::columnOf(n), column) << n;
+            ASSERT_EQ(game::cellAt(row, column), n);
+        }
+    }
+    EXPECT_EQ(n, game::Cells);
+    // The numbers just outside either end, 1 and 616, and some further out.
+    for (int off : {0, -1, -21, -616, 617, 618, 638}) {
+        EXPECT_FALSE(game::onBoard(off)) << off;
+    }
 }
 
 }  // namespace
